Paths that the automation driver prints often cannot be used as input. An unnamed object is printed as "(Container 2)", but that step is taken as a literal name and finds nothing. Two siblings called bt_0 are printed with identical paths, so an ambiguous match cannot be narrowed down.

Let a step pick an unnamed object as "(Class N)" or "(Class)", and a named one as "bt_0[N]", with N the index in the parent. Printed paths should use "bt_0[N]" where siblings share a name. When such a step misses, the hint should show which indexes exist. Literal names must keep working and come first.

PathQuery both writes and reads paths, but the two sides do not agree. `pathOf` writes an unnamed object as its class name and child index in brackets, while `apply` accepts an object for a step only when `o->name() == step.name`. The comment above `pathOf` admits this: the bracketed form is for reading only. Someone who copies such a path from a message into the next command gets nothing back.

The second mismatch concerns siblings with the same name. `pathOf` uses the plain name whenever there is one, so two children of main that are both named bt_0 come out as main/bt_0 twice. The driver adds `pathOf` for an object to an error text, probably when a path matches more than one. In that case the reader learns that there is a choice but gets no way to make it.

Take a stage whose child main has an unnamed Container at index 2. Today `pathOf` gives "main/(Container 2)" for it. Feeding that back, the first step finds main, and the second compares the empty name of the child with "(Container 2)", so `find` returns an empty list. After the change the same text is read as class Container, unnamed, index 2, and the result is that one object.

For the second example, let main have children named bt_0 at indexes 0 and 3. Today both paths are "main/bt_0", and that path finds both objects. Afterwards the paths are "main/bt_0[0]" and "main/bt_0[3]", and each finds one object. The plain "main/bt_0" still finds both, because the literal comparison is unchanged.

I use the child index for N in both forms, not a count among equally named siblings. The existing "(Class N)" output already takes its number from `getChildIndex`, and two meanings for the same letter would be confusing. The cost is that an index shifts when something is inserted below the object, but that already holds for the printed number of unnamed objects.

Compatibility needs the most care. Nothing prevents a program from naming an object "(Container 2)" or "slot[1]", and a script may use those names today. If literal names and places were matched together, "slot[1]" could find both the object with that literal name and the child named slot at index 1, so a unique path would turn ambiguous. `apply` therefore searches by literal name first and reads the step as a place only when that search is empty. Any step that finds something today finds exactly the same objects afterwards.

The price of that order is a rare collision. If main has two children named slot, one of them at index 1, and also a child literally named "slot[1]", the path printed for the first leads to the literal one. I accept this, because the alternative is to break a name that works now, and an escape syntax would be a lot of machinery for an unlikely tree.

The private `Step` holds only a flag and a name, and it is declared in the header. I could store the parsed place there, but the step text is short and `apply` can interpret it when the literal search fails. So `readPlace` works on `step.name` on demand, the class declaration stays as it is, and `parse` needs no new error. A malformed form such as "bt_0[x]" or "(Container x)" is simply not a place, and the step remains the literal name it is today.

`readPlace` has a few inputs to get right. "(Container)" has no index and means any unnamed Container in reach. That matters because `suggest` already lists unnamed direct children in exactly this form, and so its answer becomes usable without altering that text. "[3]" must be refused: its label would be empty, and an empty label compared with names would match an unnamed object. "bt_0[]" and "bt_0[-1]" are refused as well. The index is read with `std::from_chars`, which reports a number too large for an int as a failure instead of throwing, as `std::stoi` would.

`suggest` needs its own adjustment. If main has bt_0 at 0 and 3 and the step is "bt_0[9]", the present code lists only bt_0, which does not explain what is wrong. I drop the index from the place that was asked for and write every object that fits the rest with its index, so the list shows bt_0[0] and bt_0[3]. Other objects keep their plain names. A step that is not a place gets the same list as before.

There is a difference between direct and descendant steps to preserve. For a descendant step `suggest` skips unnamed objects today, while for a direct step it lists them by class. I keep that for ordinary names, but when the missing step asks for an unnamed object, as "//(Container 9)" does, skipping them would hide the very thing being looked for. In that case unnamed objects are listed too, with indexes where the class fits and by class alone otherwise.

Both `apply` and `suggest` branch on `anyDepth` and walk either all descendants or the direct children. Since `apply` now may search twice, I move that branch into one helper, `forEachInReach`, and both use it. The duplicate check in `take` stays and covers the second search as well: in "//a//(Container 0)" with one a inside another, the same object can still be reached from both starting points.

In `pathOf`, the index is added to a name only when `std::count_if` finds more than one sibling with that name, so a path without shared names reads as it does now. The scan is linear in the number of siblings at each level, and `getChildIndex` is probably linear too. That is fine for text meant for messages. The topmost object still has no parent and is still left out, so `placeOf` is called only on objects that have one.

Tests should pin down the round trip: for an unnamed child and for each of two equally named siblings, parsing the result of `pathOf` and calling `find` on the stage returns exactly that object. They should also check that an object literally named "slot[1]" wins over a child slot at index 1, that "[3]" finds no unnamed object, and that "(Container)" finds all unnamed containers in reach. For `suggest`, "bt_0[9]" should list the indexes that exist, and a misspelled plain name should still list plain names.

@@ -2,8 +2,10 @@
  * Parses a path into steps, each a name and a flag for direct child or any descendant, and walks
  * the display tree with them. Starting from the stage, every step turns the objects found so far
  * into those the next step searches from; find() returns the last such set, while suggest() stops
- * at the first empty one and lists what was there. Names must match exactly. The results are plain
- * pointers into the tree and do not keep the objects alive.
+ * at the first empty one and lists what was there. Names must match exactly; a step that matches no
+ * name may instead give a place: "(Class)" or "(Class N)" for an unnamed object, "name[N]" for a
+ * named one, N being the index in the parent. The results are plain pointers into the tree and do
+ * not keep the objects alive.
  */
 #include "platform/automation/PathQuery.h"
 
@@ -11,12 +13,52 @@
 #include "platform/display/Stage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace velmira {
 
 namespace {
+
+// What a step means when it is not a literal name: "(Shape)" is any unnamed Shape, "(Shape 3)" the
+// unnamed Shape at index 3 of its parent, "bt_0[3]" the object named bt_0 at that index.
+struct Place {
+    std::string label; // the class of an unnamed object, the name of a named one
+    bool unnamed = false;
+    int index = -1; // -1 for any index
+};
+
+std::optional<Place> readPlace(const std::string& step) {
+    bool unnamed = step.front() == '(' && step.back() == ')';
+    size_t start = unnamed ? 1 : 0;
+    size_t split = unnamed ? step.find(' ') : step.rfind('[');
+    if (unnamed && split == std::string::npos && step.size() > 2)
+        return Place{step.substr(1, step.size() - 2), true, -1};
+    // "[3]" has no name to look for and must not pass for an unnamed object.
+    if (split == std::string::npos || split == 0 || (!unnamed && step.back() != ']'))
+        return std::nullopt;
+    int index = -1;
+    const char* end = step.data() + step.size() - 1;
+    auto [stop, failure] = std::from_chars(step.data() + split + 1, end, index);
+    if (failure != std::errc() || stop != end || index < 0)
+        return std::nullopt;
+    return Place{step.substr(start, split - start), unnamed, index};
+}
+
+bool isAt(const DisplayObject& object, const Place& place) {
+    bool labelled = place.unnamed ? object.name().empty() && object.className() == place.label
+                                  : object.name() == place.label;
+    return labelled && (place.index < 0 || object.parent()->getChildIndex(&object) == place.index);
+}
+
+// Writes the step that readPlace() understands as this object's place. The object needs a parent.
+std::string placeOf(const DisplayObject& object) {
+    std::string index = std::to_string(object.parent()->getChildIndex(&object));
+    return object.name().empty() ? "(" + std::string(object.className()) + " " + index + ")"
+                                 : object.name() + "[" + index + "]";
+}
 
 // Visits each child before its own children and leaves out the starting object. The child lists
 // are walked by reference, so `visit` must not add or remove children.
@@ -27,6 +69,16 @@
     for (const auto& child : container->children()) {
         visit(child.get());
         forEachDescendant(child.get(), visit);
+    }
+}
+
+// Visits what one step can reach from `parent`: every descendant, or the direct children.
+void forEachInReach(DisplayObject* parent, bool anyDepth, const std::function<void(DisplayObject*)>& visit) {
+    if (anyDepth) {
+        forEachDescendant(parent, visit);
+    } else if (auto* container = dynamic_cast<Container*>(parent)) {
+        for (const auto& child : container->children())
+            visit(child.get());
     }
 }
 
@@ -85,20 +137,25 @@
 std::vector<DisplayObject*> PathQuery::apply(const Step& step,
                                              const std::vector<DisplayObject*>& from) const {
     std::vector<DisplayObject*> out;
+    std::optional<Place> place; // unset while the step is read as a literal name
     auto take = [&](DisplayObject* o) {
         // The same object can be reached from two starting points: in "//a//b" with one a inside
         // another, a b in the inner one is found from both. Without the check it would count twice
         // and look ambiguous.
-        if (o->name() == step.name && std::find(out.begin(), out.end(), o) == out.end())
+        bool matches = place ? isAt(*o, *place) : o->name() == step.name;
+        if (matches && std::find(out.begin(), out.end(), o) == out.end())
             out.push_back(o);
     };
-    for (DisplayObject* parent : from) {
-        if (step.anyDepth) {
-            forEachDescendant(parent, take);
-        } else if (auto* container = dynamic_cast<Container*>(parent)) {
-            for (const auto& child : container->children())
-                take(child.get());
-        }
+    auto search = [&] {
+        for (DisplayObject* parent : from)
+            forEachInReach(parent, step.anyDepth, take);
+    };
+    search();
+    // Literal names come first, so an object really named "slot[1]" is still found by that name.
+    if (out.empty()) {
+        place = readPlace(step.name);
+        if (place)
+            search();
     }
     return out;
 }
@@ -115,19 +172,21 @@
     for (const Step& step : steps_) {
         std::vector<DisplayObject*> next = apply(step, current);
         if (next.empty()) {
+            // A wrong index is answered with the indexes that exist, so look for the place at any.
+            std::optional<Place> place = readPlace(step.name);
+            if (place)
+                place->index = -1;
             std::set<std::string> names;
-            for (DisplayObject* parent : current) {
-                if (step.anyDepth) {
-                    forEachDescendant(parent, [&](DisplayObject* o) {
-                        if (!o->name().empty())
-                            names.insert(o->name());
-                    });
-                } else if (auto* container = dynamic_cast<Container*>(parent)) {
-                    for (const auto& child : container->children())
-                        names.insert(child->name().empty() ? "(" + std::string(child->className()) + ")"
-                                                           : child->name());
-                }
-            }
+            auto list = [&](DisplayObject* o) {
+                if (place && isAt(*o, *place))
+                    names.insert(placeOf(*o));
+                else if (!o->name().empty())
+                    names.insert(o->name());
+                else if (!step.anyDepth || (place && place->unnamed))
+                    names.insert("(" + std::string(o->className()) + ")");
+            };
+            for (DisplayObject* parent : current)
+                forEachInReach(parent, step.anyDepth, list);
             return "no \"" + step.name + "\" there; there is: " + joinNames(names);
         }
         current = std::move(next);
@@ -136,15 +195,15 @@
 }
 
 // Climbs to the top and puts each name in front. The topmost object has no parent and is left out,
-// so its own path is empty. The bracketed form of unnamed objects is for reading only; parse()
-// would take it as a literal name.
+// so its own path is empty. An unnamed object, or one that shares its name with a sibling, is
+// written as a place with its index, a form that find() understands.
 std::string PathQuery::pathOf(const DisplayObject& object) {
     std::string path;
     for (const DisplayObject* o = &object; o && o->parent(); o = o->parent()) {
-        std::string step = o->name();
-        if (step.empty())
-            step =
-                "(" + std::string(o->className()) + " " + std::to_string(o->parent()->getChildIndex(o)) + ")";
+        const auto& siblings = o->parent()->children();
+        auto sameName = [&](const auto& sibling) { return sibling->name() == o->name(); };
+        bool alone = std::count_if(siblings.begin(), siblings.end(), sameName) == 1;
+        std::string step = alone && !o->name().empty() ? o->name() : placeOf(*o);
         path = path.empty() ? step : step + "/" + path;
     }
     return path;
